The window benchmarks measure each library handler at two sizes only: a full library and the smallest one where the handler has work to do. Two points cannot tell whether a cost grows steadily with the number of questions or jumps somewhere in between. Let whoever runs the program ask for further sizes with `--preguntas=64,256`, whole numbers from 3 to 1022 separated by commas, and measure the four library handlers at those sizes too. A malformed or out-of-range value should stop the program with a message and a failure status. Runs without the option must measure what they do today.

The program registers a fixed table. `registrar_todo` takes no arguments and names two sizes for each library handler: `cargar_libreria` at `MAX_PREGUNTAS` and 1, `anadir_pregunta` at `MAX_PREGUNTAS - 1` and 1, `siguiente_pregunta` at `MAX_PREGUNTAS` and 2, and `aplicar_cambios` at `MAX_PREGUNTAS` and 1. That answers whether a full library is slower than a tiny one. It does not say how the cost gets from one figure to the other, because two points fit a straight line as well as a curve or a step.

The sizes are fixed in a second place as well. `escribir_archivos` loops over the list `{MAX_PREGUNTAS, MAX_PREGUNTAS - 1, 2, 1}`, writes one library file for each and records its path in `archivos_por_preguntas`. A benchmark registered at any other size would have no file to load. So a new size has to reach both the writing and the registration, and it has to be known before the files are written.

I want this as a command-line option and not as more rows in the table. Setting up each measurement probably costs far more than the click it times, since a window has to be built and a library loaded, so permanent extra rows would make every run longer for a question that comes up only now and then. Which sizes are interesting also depends on the suspicion being followed, and only the person running the program knows that.

The option accepts a list instead of a single number because the point is to see a shape, and one extra point shows little of it. I keep the sizes in a `std::set` ordered with `std::greater<>`. Repeated values collapse by themselves, and iteration runs from the largest to the smallest. That fits the existing order, in which each handler's full size comes before its smallest one. The new sizes therefore land between the two, and the report reads downwards in size.

The accepted range has to avoid the sizes that every run already uses. `MAX_PREGUNTAS` is 1024, so those sizes are 1, 2, 1023 and 1024, and the range strictly between them is 3 to 1022. Inside it no size coincides with a row of the table, so no handler is registered twice at the same size. Every value is also valid for all four handlers: `siguiente_pregunta` already has 2 as its smallest size, and `anadir_pregunta` has 1023 as its largest, because it needs a free place for the question it adds. One range for all four is easier to explain than a separate rule for each handler.

The arguments have to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Our option does not clash with that library's flags. I leave it in `argv`, because `QApplication` ignores arguments it does not know. I also do not reject arguments other than ours: today they pass without complaint, and some may be meant for Qt.

For the numbers I use `std::from_chars`, which never throws, reports overflow as an error and tells me where it stopped. After each number the reader must be at the end of the text or at a comma. An empty item fails by itself, because there are no digits to convert. That covers an empty value, a trailing comma and two commas in a row without a special case for any of them.

With `--preguntas=64,256`, the present program ignores the argument: it writes four files and `cargar_libreria` is registered at 1024 and 1 only. With the option in place the set holds 256 and 64, six files are written, and `cargar_libreria` is registered at 1024, 256, 64 and 1, in that order. The other three handlers gain the same two sizes between their own ends.

With `--preguntas=64,2000`, the reader accepts 64 and then refuses 2000, because it is above 1022. The program prints the range it takes and returns 1 before it creates the temporary folder. I prefer that to dropping the bad number and carrying on, since somebody could wait through a whole run and only then notice that a size is missing. The same reasoning applies to `--preguntas 64` with a space: an argument that starts with the option's name but has no equals sign is refused too, not silently ignored.

`anotar_info` stays out of this. Its size is a number of log lines, with `LINEAS_LOG_LLENO` at one end and 0 at the other, and not a number of questions. Applying a question count to it would mix two units under one option. It keeps its two direct calls to `registrar`, while the four library handlers go through a small helper that registers the full size, the sizes asked for and the smallest size.

Without the option the set is empty. The helper then registers the same two sizes in the same order and with the same iteration counts as today, so figures kept from earlier runs remain comparable. `escribir_archivos` adds the four fixed sizes to whatever was asked for, so it still writes those four files. The order of writing does not change either, because the descending order of the set is the order of the present list.

A check of this should pin down the boundaries: 3 and 1022 are accepted, while 2 and 1023 are refused. It should also confirm that `64,64` gives one set of rows, that an empty value, `64,` and `64x` each end with status 1, and that listing the benchmarks without the option gives the present names. The comment at the head of the program describes only the two-ended comparison, so it has to mention the option as well.

@@ -2,6 +2,8 @@
 // their work, on Qt's offscreen platform. Each handler is run by a click on its button, as the user runs it,
 // and timed twice: the click alone, and the click with the events it leaves behind (layouts, repaints) run
 // to completion, which is what the user waits for before the window has caught up.
+// With --preguntas=64,256 the handlers that work on a library are also measured on libraries of those many
+// questions, to see how their cost grows between the two ends.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cronometro.h"
 #include "bench/libreria_completa.h"
@@ -27,6 +35,44 @@
 // Lines of a full information log: a long editing session.
 constexpr int LINEAS_LOG_LLENO = 10000;
 const std::string LINEA_LOG = " > INFO: Aplicados los cambios a la pregunta";
+
+// The option that asks for more library sizes, given after "=" and separated by commas.
+constexpr std::string_view OPCION_PREGUNTAS = "--preguntas";
+// Every run uses libraries of 1, 2, MAX_PREGUNTAS - 1 and MAX_PREGUNTAS questions; the sizes asked for lie
+// strictly between those, so that no benchmark is registered twice and every handler has work to do.
+constexpr int MENOR_INTERMEDIO = 3;
+constexpr int MAYOR_INTERMEDIO = MAX_PREGUNTAS - 2;
+
+// Library sizes without repetition, the largest first.
+using conjunto_tamanos = std::set<int, std::greater<>>;
+
+// Adds the sizes of a comma-separated list to `tamanos`; false when an item is not a size allowed.
+bool leer_tamanos(std::string_view lista, conjunto_tamanos& tamanos) {
+    const char* actual = lista.data();
+    const char* const fin = actual + lista.size();
+    while (true) {
+        int preguntas = 0;
+        const auto [siguiente, error] = std::from_chars(actual, fin, preguntas);
+        if (error != std::errc()) return false;
+        if (preguntas < MENOR_INTERMEDIO || preguntas > MAYOR_INTERMEDIO) return false;
+        tamanos.insert(preguntas);
+        if (siguiente == fin) return true;
+        if (*siguiente != ',') return false;
+        actual = siguiente + 1;
+    }
+}
+
+// The sizes asked for on the command line, empty without the option; nullopt when its value is not valid.
+std::optional<conjunto_tamanos> tamanos_pedidos(int argc, char** argv) {
+    conjunto_tamanos tamanos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(OPCION_PREGUNTAS)) continue;
+        const std::string_view valor = argumento.substr(OPCION_PREGUNTAS.size());
+        if (!valor.starts_with('=') || !leer_tamanos(valor.substr(1), tamanos)) return std::nullopt;
+    }
+    return tamanos;
+}
 
 // Runs the events waiting and those their handling posts in turn (a delayed layout posts its repaint),
 // until a pass finds nothing more to do.
@@ -195,21 +241,28 @@
     }
 }
 
-void registrar_todo() {
-    registrar("cargar_libreria", cargar_libreria, MAX_PREGUNTAS, 20);
-    registrar("cargar_libreria", cargar_libreria, 1, 20);
-    registrar("anadir_pregunta", anadir_pregunta, MAX_PREGUNTAS - 1, 20);
-    registrar("anadir_pregunta", anadir_pregunta, 1, 20);
-    registrar("siguiente_pregunta", siguiente_pregunta, MAX_PREGUNTAS, 500);
-    registrar("siguiente_pregunta", siguiente_pregunta, 2, 500);
-    registrar("aplicar_cambios", aplicar_cambios, MAX_PREGUNTAS, 500);
-    registrar("aplicar_cambios", aplicar_cambios, 1, 500);
+// A handler that works on a library: at its full size, at the sizes asked for and at its smallest.
+void registrar_tamanos(const std::string& nombre, medicion medir, int lleno, int minimo,
+                       const conjunto_tamanos& intermedios, int iteraciones) {
+    registrar(nombre, medir, lleno, iteraciones);
+    for (const int preguntas : intermedios) registrar(nombre, medir, preguntas, iteraciones);
+    registrar(nombre, medir, minimo, iteraciones);
+}
+
+void registrar_todo(const conjunto_tamanos& intermedios) {
+    registrar_tamanos("cargar_libreria", cargar_libreria, MAX_PREGUNTAS, 1, intermedios, 20);
+    registrar_tamanos("anadir_pregunta", anadir_pregunta, MAX_PREGUNTAS - 1, 1, intermedios, 20);
+    registrar_tamanos("siguiente_pregunta", siguiente_pregunta, MAX_PREGUNTAS, 2, intermedios, 500);
+    registrar_tamanos("aplicar_cambios", aplicar_cambios, MAX_PREGUNTAS, 1, intermedios, 500);
+    // Sized in lines of the log, not in questions.
     registrar("anotar_info", anotar_info, LINEAS_LOG_LLENO, 30);
     registrar("anotar_info", anotar_info, 0, 30);
 }
 
-bool escribir_archivos(const CarpetaTemporal& carpeta) {
-    for (const int preguntas : {MAX_PREGUNTAS, MAX_PREGUNTAS - 1, 2, 1}) {
+bool escribir_archivos(const CarpetaTemporal& carpeta, const conjunto_tamanos& intermedios) {
+    conjunto_tamanos tamanos = intermedios;
+    tamanos.insert({MAX_PREGUNTAS, MAX_PREGUNTAS - 1, 2, 1});
+    for (const int preguntas : tamanos) {
         const auto ruta = carpeta.ruta("libreria_" + std::to_string(preguntas) + ".lib");
         if (!escribir_archivo_libreria(ruta, preguntas)) return false;
         archivos_por_preguntas[preguntas] = ruta.string();
@@ -222,9 +275,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const std::optional<conjunto_tamanos> intermedios = tamanos_pedidos(argc, argv);
+    if (!intermedios) {
+        std::fprintf(stderr,
+                     "quizena_bench_ventana: --preguntas= takes sizes from %d to %d, separated by commas\n",
+                     MENOR_INTERMEDIO, MAYOR_INTERMEDIO);
+        return 1;
+    }
     // The window leaves "temporal_lib" in the working folder at every start: keep it in a folder of ours.
     CarpetaTemporal carpeta;
-    if (!carpeta.valida() || !escribir_archivos(carpeta) ||
+    if (!carpeta.valida() || !escribir_archivos(carpeta, *intermedios) ||
         !QDir::setCurrent(QString::fromStdString(carpeta.ruta("").string()))) {
         std::fputs("quizena_bench_ventana: the library files could not be written\n", stderr);
         return 1;
@@ -232,7 +292,7 @@
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quizena"));
     preparar_aplicacion();
-    registrar_todo();
+    registrar_todo(*intermedios);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
